When the selected rows move one place down, the cursor keeps its old index and ends up on a different entry. Moving up carries the cursor only when its own row is selected, so a cursor on an unselected row that gets pushed aside is lost as well. The playing row already stays with its entry in these cases.

Make the cursor stay on its entry through one-step moves in both directions, as sorting and shuffling already do, and let these reorderings share one way of keeping the indexes in step. Row order, selection, playing row and returned maps should come out as they do today.

The class promises in its header that the cursor and the playing row follow their entries through every reordering. Sorting and shuffling keep that promise, because reorder passes both cursor_ and playing_ through follow with the finished map. The one-step moves do not use reorder. They swap neighbours through exchange, and exchange adjusts playing_ alone.

In moveSelectedDown nothing touches cursor_ at all. In moveSelectedUp one line sets cursor_ to i - 1 when the selected row i is the cursor row. That covers the usual case of moving up, but it ignores the other row of the pair, which goes from i - 1 to i. An entry that is pushed aside therefore leaves a cursor behind if the cursor was on it.

Take rows A, B, C with A and B selected and the cursor at 1, on B. The present moveSelectedDown exchanges rows 1 and 2 and then rows 0 and 1, which gives C, A, B and the map 1, 2, 0. The cursor is still 1, so it now points at A, although the map itself says that old row 1 is at 2. A playing row at 1 would have ended at 2.

Moving up has a smaller version of the same fault. With B and C selected and the cursor at 0 on the unselected A, the result is B, C, A with the map 2, 0, 1. The test for i == cursor_ is made for i equal to 1 and 2, so it never matches, and the cursor stays at 0, on B. Setting the cursor selects its row, but a row's flag can be cleared separately afterwards, so this state can be reached.

The smallest repair would be a line in moveSelectedDown that mirrors the one in moveSelectedUp. I decide against it because it would repeat the incomplete rule and leave the pushed-aside row wrong in both directions. It would also keep two separate mechanisms for carrying indexes, one in reorder and one spread over exchange and its callers, and that separation is how the cursor came to be missed.

Instead I let exchange carry both cursor_ and playing_, and I make it the one place where a reordering touches rows, flags and these two indexes. The moves then only work out an order list, as sortByText and shuffle already do, and hand it to reorder. All four operations start from the same untouched order, so a small file-local function, unchangedOrder, builds it for them.

For reorder to use exchange, it has to apply a whole permutation by swaps. The order list says which old row belongs in each new place, but swapping needs the opposite view, namely where the row now at an index has to go. That is what inverse delivers, so reorder computes the map first and copies it into a vector called places. While places[i] is not i, it exchanges row i with the row at its destination, and exchange swaps the two entries of places along with the rows.

Each such exchange puts the row that was at i into its final place, so a list of n rows needs at most n - 1 exchanges. No settled row is disturbed later, because its entry in places already equals its index. The present reorder fills a second vector of FlatListItem and a second vector of flags instead. The new one needs only the extra vector of integers, at the price of swaps where it had single moves, which I consider a fair trade for one shared path.

With the first example the new lines build the order 2, 0, 1, and the map is again 1, 2, 0. The loop exchanges rows 0 and 1, which takes the cursor from 1 to 0, and then rows 0 and 2, which takes it from 0 to 2. The rows are C, A, B and the cursor is on B at 2. In the second example the first exchange is of rows 0 and 2, so the cursor goes to 2 with A and stays there.

The direction of the loops still matters. The flags no longer change while the order is being built, so selected(i) always describes the row that started at i. Going from the top down in moveSelectedDown would still carry the same entry on from one selected place to the next, so that loop keeps running from the bottom up, and moveSelectedUp keeps running from the top down. Each swap in the order list is the one exchange makes today, which is why the maps come out the same.

The early returns need care, since callers receive an empty map when nothing can move. The moved flag disappears, because the question can be answered beforehand. In moveSelectedDown I test firstSelected() < 0 before reading the last flag, which also covers a list without rows. Once some row is selected and the last one is not, at least one row moves. In moveSelectedUp a first selected row of -1 or 0 means that there is nothing to do.

A cursor or playing row of -1, or one beyond the last row, must remain as it is. The tests set a cursor of 7, so such values do occur. In exchange both arguments are real row indexes, so an index outside the rows never equals either of them and is left alone. This agrees with what follow does for sorting and shuffling today. The else between the two comparisons has to stay for each index, or a value just changed from a to b would go straight back.

The requirement that an order names each old row exactly once becomes stricter. Today a repeated row would leave a moved-from entry in the list, whereas the swap loop might not end at all. Sorting, shuffling and the moves only permute the untouched order, so they meet the requirement, and the comment above reorder should state the consequence. I leave the anchor as it is, because the header promises following for the cursor and the playing row only, and its default of 0 may well be meant as the top of the list.

The tests should pin the cursor in both examples, with the row texts checked beside it so that the index is known to be on the right entry. A third case should put the cursor and the playing row on different rows of one exchanged pair, so that carrying one does not disturb the other. For sorting and shuffling, a permutation with a cycle longer than two is worth checking against the returned map, together with the flags. FlatList.cpp takes the map from each of these calls, and whether it also corrects the cursor itself after a move down still has to be checked, though that is improbable.

@@ -1,10 +1,11 @@
 /*
  * Holds the playlist's rows beside a parallel vector of selection flags, with the cursor, playing
  * row and anchor kept as plain indexes. Rows and flags must stay equally long, so code that adds,
- * drops or swaps rows does the same to the flags. Sorting and shuffling build an order list (new
- * place to old row) and hand it to reorder, while the one-step moves swap neighbours through
- * exchange. Either way inverse turns the order into the old-to-new map the caller gets back, and
- * follow carries an index through such a map.
+ * drops or swaps rows does the same to the flags. Sorting, shuffling and the one-step moves each
+ * build an order list (new place to old row) and hand it to reorder. That swaps the rows into
+ * place through exchange, which takes the flags, the cursor and the playing row along, and returns
+ * the old-to-new map that inverse makes of the order. Removing rows builds its own map, and follow
+ * carries an index through it.
  */
 #include "playlist/FlatListRows.h"
 
@@ -13,6 +14,17 @@
 #include <numeric>
 
 namespace canterel {
+
+namespace {
+
+// The order that leaves each of `count` rows where it is; every reordering starts from it.
+std::vector<int> unchangedOrder(int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+} // namespace
 
 void FlatListRows::selectAll(bool on) {
     std::fill(selected_.begin(), selected_.end(), on ? 1 : 0);
@@ -78,8 +90,7 @@
 }
 
 RowMap FlatListRows::sortByText(bool ascending) {
-    std::vector<int> order(static_cast<size_t>(count()));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = unchangedOrder(count());
     // QString's operator< compares UTF-16 code units: case-sensitive, no locale, so "b" sorts
     // after "Z". A stable sort leaves equal texts where they were, as an exchange sort does.
     std::stable_sort(order.begin(), order.end(), [this, ascending](int a, int b) {
@@ -93,8 +104,7 @@
 }
 
 RowMap FlatListRows::shuffle(const RandomSource& random) {
-    std::vector<int> order(static_cast<size_t>(count()));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = unchangedOrder(count());
     // random(i + 1) may return i itself, leaving that place as it is; a result outside 0 to i
     // would index past the part still to be drawn.
     for (int i = count() - 1; i > 0; --i)
@@ -103,33 +113,29 @@
 }
 
 RowMap FlatListRows::moveSelectedDown() {
-    if (count() == 0 || selected(count() - 1)) return {};
-    std::vector<int> order(static_cast<size_t>(count()));
-    std::iota(order.begin(), order.end(), 0);
-    bool moved = false;
-    // Going from the bottom up moves each selected row once; from the top down, the same row would
-    // be met again and carried to the end. With A, B, C and the first two selected, order becomes
-    // 2, 0, 1 and the map 1, 2, 0.
+    // The first test also stops an empty list, which has no last flag to read.
+    if (firstSelected() < 0 || selected(count() - 1)) return {};
+    std::vector<int> order = unchangedOrder(count());
+    // Going from the bottom up moves each selected row once; from the top down, a row just moved
+    // to a place that is selected too would be carried on from there. With A, B, C and the first
+    // two selected, order becomes 2, 0, 1 and the map 1, 2, 0.
     for (int i = count() - 2; i >= 0; --i) {
         if (!selected(i)) continue;
-        exchange(i, i + 1, order);
-        moved = true;
+        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(i) + 1]);
     }
-    return moved ? inverse(order) : RowMap();
+    return reorder(order);
 }
 
 RowMap FlatListRows::moveSelectedUp() {
-    if (count() == 0 || selected(0)) return {};
-    std::vector<int> order(static_cast<size_t>(count()));
-    std::iota(order.begin(), order.end(), 0);
-    bool moved = false;
-    for (int i = 1; i < count(); ++i) {
+    // -1 means that no row is selected, 0 that the top row is and has nowhere to go.
+    const int first = firstSelected();
+    if (first <= 0) return {};
+    std::vector<int> order = unchangedOrder(count());
+    for (int i = first; i < count(); ++i) {
         if (!selected(i)) continue;
-        exchange(i - 1, i, order);
-        if (i == cursor_) cursor_ = i - 1;
-        moved = true;
+        std::swap(order[static_cast<size_t>(i) - 1], order[static_cast<size_t>(i)]);
     }
-    return moved ? inverse(order) : RowMap();
+    return reorder(order);
 }
 
 void FlatListRows::exchange(int a, int b, std::vector<int>& order) {
@@ -138,28 +144,27 @@
     std::swap(rows_[first], rows_[second]);
     std::swap(selected_[first], selected_[second]);
     std::swap(order[first], order[second]);
-    // The second test must be an else, or a playing row just moved from a to b would be moved
-    // straight back.
-    if (playing_ == a)
-        playing_ = b;
-    else if (playing_ == b)
-        playing_ = a;
+    // An index outside the rows matches neither a nor b and stays as it is.
+    for (int* index : {&cursor_, &playing_}) {
+        // The second test must be an else, or an index just moved from a to b would be moved
+        // straight back.
+        if (*index == a)
+            *index = b;
+        else if (*index == b)
+            *index = a;
+    }
 }
 
-// The order must name each old row exactly once, because rows are moved out of their old places.
+// The order must name each old row exactly once, or the swapping might never end.
 RowMap FlatListRows::reorder(const std::vector<int>& order) {
-    std::vector<FlatListItem> rows(order.size());
-    std::vector<char> flags(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const auto old = static_cast<size_t>(order[i]);
-        rows[i] = std::move(rows_[old]);
-        flags[i] = selected_[old];
+    const RowMap map = inverse(order);
+    // Where the row now at each index has to go. exchange swaps these numbers with the rows, and
+    // every call puts one more row into its final place.
+    std::vector<int> places(map.begin(), map.end());
+    for (int i = 0; i < count(); ++i) {
+        while (places[static_cast<size_t>(i)] != i)
+            exchange(i, places[static_cast<size_t>(i)], places);
     }
-    rows_ = std::move(rows);
-    selected_ = std::move(flags);
-    const RowMap map = inverse(order);
-    cursor_ = follow(map, cursor_);
-    playing_ = follow(map, playing_);
     return map;
 }
 
